The Change Map Properties dialog shows the old map size and takes the rows and columns to add or remove on each side, but it does not tell the user what size comes out. The user has to add up the two changes per direction by hand before pressing OK. Show the resulting size below the side fields, in a form like "New: 83 x 60", and keep it current while the user types. Show a dash for a direction whose fields are out of range, or whose result is no size a map can have. The accepted ranges and the values handed back stay as they are.

The dialog takes four signed numbers, one per side, and shows the old size in the read-only fields 1031 and 1032. Nothing in it combines them. DoDataExchange moves each field to its own member and checks that member alone, so the sum of old size, left and right does not appear anywhere. A user who wants a map of a certain width has to do that sum in their head, and signs make it easy to get wrong.

The inputs are all in the dialog already, so the result can be computed there. The width is field 1031 plus 1029 and 1006, and the height is field 1032 plus 1030 and 1007. I put this into NewSideText, which takes the three fields of one direction and returns text. The constructor calls it twice from a lambda that fills a new label, and the lambda is connected to textChanged of the six fields.

I do not use UpdateData for this, although it would give me the numbers in the members. Saving through it validates, and a refused value shows a message and moves the focus, which is unbearable while someone is halfway through typing "-2". Reading the text with ParseInt avoids that, and it follows the same number syntax as the exchange. It also leaves the members alone, so a cancelled dialog does not carry half-typed values back to its caller.

The four sides are limited to -20 to 20 by literals in the DDV calls. The preview needs the same limit, because showing 580 for a left value of 500 would promise a size that OK then refuses. Two copies of the number would drift apart, so I introduce kMaxSideChange and use it in both the checks and the preview. Its value is 20, so the exchange accepts exactly what it accepts now. The old size is tested against 1 and kMaxOldSize, as its own DDV calls do.

The sum needs a limit of its own, since three acceptable inputs can still add up to an impossible side. I compare it with 1 and kMaxMapSide and show a dash outside that range. This is only a display rule and does not block OK. The commands have their own checks after the field ranges, in CheckMapShape, which also weighs cities and villages against the area. A number in the preview is therefore no guarantee that the whole change is accepted, and I do not want to duplicate those checks here.

Take an old size of 80 by 60 with left 5, right -2, and top and bottom 0. Today the dialog shows these numbers and nothing more, while the new label reads "New: 83 x 60". If the user changes left to 25, today nothing happens until OK, when the check for -20 to 20 refuses it. With the label, the text becomes "New: - x 60" at once, and OK still refuses the value as before.

Partial input falls out of the same rule. An empty field or a lone minus sign does not parse, so that direction shows a dash until a digit follows, and the other direction keeps its number. Overflow is not a concern, because ReadInRange has bounded each of the three values before they are added. An old width of 4090 with left 10 gives 4100, which is above the limit of 4096 and shows as a dash. An old width of 15 with -10 on both sides gives -5, which is a dash too.

The label does not take part in the exchange. Loading should set the text of fields that start out empty, and each of those changes should send textChanged, so the label is probably complete once the last old-size field is filled, but this needs a test. I give the label the id 1033 so that a test can find it through Control. It goes into the strip from y 126 to 135 under the size fields, which should be free without enlarging the dialog. How it looks with the real font still has to be checked on screen.

A test should set an old size and sides through the setters, call EnsureInitialised and compare the label's text, which covers the loading path. It should then change one field and expect the new text without any call to UpdateData. Further cases are 20 and 21 in a side field, results of 4096 and 4097, a result of 0, and an empty field. The members should also be unchanged after typing, until the dialog saves.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-size form for renaming a map and growing or shrinking it, and moves the typed
  * values to and from the members. The caller fills those through the setters before the run and
- * reads them back afterwards. The control numbers given in the constructor are the only link to
+ * reads them back afterwards. While the user types, a line below the side fields shows the size
+ * that the map would get; it is display only and has no member. For the members, the control
+ * numbers given in the constructor are the only link to
  * DoDataExchange, so both places must use the same ones.
  */
 #include "ui/dialogs/ChangeMapDlg.h"
@@ -16,6 +18,30 @@
 namespace {
 // Taken from the model's own limit, so the accepted range follows it when it changes.
 constexpr int kMaxOldSize = kMaxMapSide;
+// The most rows or columns that one side field may add or remove.
+constexpr int kMaxSideChange = 20;
+
+// Answers false unless the field holds an integer from min to max.
+bool ReadInRange(const QLineEdit* edit, int min, int max, int& value) {
+    return ParseInt(edit->text(), value) && value >= min && value <= max;
+}
+
+// The map's width or height after the typed changes, or a dash when a field is out of its range
+// or the result is no size that a map can have.
+QString NewSideText(const QLineEdit* oldSize, const QLineEdit* before, const QLineEdit* after) {
+    int size = 0;
+    int addBefore = 0;
+    int addAfter = 0;
+    if (ReadInRange(oldSize, 1, kMaxOldSize, size) &&
+        ReadInRange(before, -kMaxSideChange, kMaxSideChange, addBefore) &&
+        ReadInRange(after, -kMaxSideChange, kMaxSideChange, addAfter)) {
+        size += addBefore + addAfter;
+        if (size >= 1 && size <= kMaxMapSide) {
+            return QString::number(size);
+        }
+    }
+    return QStringLiteral("-");
+}
 }
 
 CChangeMapDlg::CChangeMapDlg(QWidget* parent)
@@ -49,6 +75,18 @@
     AddEdit(1031, 105, 90, 25, 15, kEditDigits | kEditReadOnly);
     AddStatic(0, QStringLiteral("Y"), 135, 92, 8, 10, centred);
     AddEdit(1032, 145, 90, 25, 15, kEditDigits | kEditReadOnly);
+    // Not part of DoDataExchange: loading the fields sends textChanged, which fills the label.
+    QLabel* newSize = AddStatic(1033, QString(), 5, 126, 75, 9, centred);
+    const auto showNewSize = [this, newSize] {
+        const QString width = NewSideText(ControlAs<QLineEdit>(1031), ControlAs<QLineEdit>(1029),
+                                          ControlAs<QLineEdit>(1006));
+        const QString height = NewSideText(ControlAs<QLineEdit>(1032), ControlAs<QLineEdit>(1030),
+                                           ControlAs<QLineEdit>(1007));
+        newSize->setText(QStringLiteral("New: %1 x %2").arg(width, height));
+    };
+    for (int id : {1031, 1029, 1006, 1032, 1030, 1007}) {
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, showNewSize);
+    }
 }
 
 // When saving, each DDX call fills the member that the DDV call below it tests; swapped, the check
@@ -60,13 +98,13 @@
     DDX_Text(dx, ControlAs<QLineEdit>(1013), villages_);
     DDV_MinMaxInt(dx, villages_, 1, 3000);
     DDX_Text(dx, ControlAs<QLineEdit>(1007), addBottom_);
-    DDV_MinMaxInt(dx, addBottom_, -20, 20);
+    DDV_MinMaxInt(dx, addBottom_, -kMaxSideChange, kMaxSideChange);
     DDX_Text(dx, ControlAs<QLineEdit>(1029), addLeft_);
-    DDV_MinMaxInt(dx, addLeft_, -20, 20);
+    DDV_MinMaxInt(dx, addLeft_, -kMaxSideChange, kMaxSideChange);
     DDX_Text(dx, ControlAs<QLineEdit>(1006), addRight_);
-    DDV_MinMaxInt(dx, addRight_, -20, 20);
+    DDV_MinMaxInt(dx, addRight_, -kMaxSideChange, kMaxSideChange);
     DDX_Text(dx, ControlAs<QLineEdit>(1030), addTop_);
-    DDV_MinMaxInt(dx, addTop_, -20, 20);
+    DDV_MinMaxInt(dx, addTop_, -kMaxSideChange, kMaxSideChange);
     // The old size cannot be edited; its range is what a map file may hold,
     // so that the dialog of a large opened map can still be confirmed.
     DDX_Text(dx, ControlAs<QLineEdit>(1031), oldSizeX_);
